Tidy up how the JUnit report is put together, without changing the report. The fallback case name for a run that fails or is stopped while the port is still being opened is spelled out in two handlers. The outer and the inner suite element each write the same name and count attributes by hand. The code that escapes U+FFFE and U+FFFF is much longer than its two possible results need. A later change to one copy could easily miss the other. Each of these should be stated once and plainly, and the XML must stay identical, including attribute order.

This is a refactor, so the first thing I settle is what must not move. The script mode writes the result of `xml()` straight into the report file, and CI systems read that file. The XML is therefore an external format, and I treat element names, attribute order, number formatting and case wording as fixed. I only want the same output to come from less code.

The first repetition is in `lineFailed` and `stopped`. Both receive a `const Place *` that is null when the port was still being opened, and both contain the expression `place ? caseName(*place) : QStringLiteral("opening COM2")`. That is a rule about naming cases, but it lives in two event handlers and not beside `caseName`. If someone rewords the fallback in one handler, a stopped run and a failed port at the same moment get different case names.

I put the rule into an overload of `caseName` that takes the pointer. It returns the fallback for null and otherwise forwards to the existing overload that takes a reference. A pointer and a reference to `Place` cannot be confused in overload resolution, so callers that hold a reference keep the overload they use now. Changing the existing function to take a pointer would also work, but then callers that always have a place would have to pass its address, and the signature would suggest that it may be missing.

With that overload, both handlers shrink to the part that distinguishes them. `lineFailed` passes `shownMessage(reason)` and `stopped` passes the fixed text "stopped by a signal". I considered merging the two appends into one helper as well. However, `Case` is a private struct of `JUnitReport`, so a file-local function cannot name it without help, and a new private member would mean touching the header. Two short appends do not justify that.

The second repetition is in `xml()`. It writes `testsuites` with `name`, `tests`, `failures` and `errors`, and then writes `testsuite` with the same four attributes in the same order. Only the element name and the value of `name` differ. The comment above the totals already says that there is a single suite and that the same totals serve both elements, so the code should express that instead of repeating the calls.

I introduce a small `Counts` struct with the three numbers, and a `startSuite` function that opens an element and writes those four attributes. The struct holds numbers and not strings, so the conversion with `QString::number` moves into `startSuite`, and `xml()` no longer needs three string locals. It also gives the three values names inside the helper. Three adjacent parameters of the same type would be easy to pass in the wrong order.

It is tempting to let `startSuite` write `time` too, since both elements have it. That would change the output, though. In the inner element `skipped` comes between `errors` and `time`, while in the outer element `time` follows `errors` directly. A parser would not care about attribute order, but a byte comparison of two reports would. So `startSuite` stops after `errors` and leaves the element open, and `xml()` goes on writing the remaining attributes itself. `QXmlStreamWriter` accepts attributes until content or another element follows, so returning from the helper with the start tag still open is safe.

As an example, take a run with three cases: one passed, one failure and one error. Today `tests`, `failures` and `errors` become the strings "3", "1" and "1", and each is written twice by separate calls. With the new code `counts` holds 3, 1 and 1, and each call to `startSuite` converts and writes them. Both elements still carry `tests="3" failures="1" errors="1"` after their `name`, followed by the same attributes as before.

The third simplification is the child element of a case that did not pass. The loop currently checks for not `Passed` and then picks the element name with a conditional on `Failure`, so the result is examined twice. `Case::Result` has exactly three values, so one branch for `Failure` and one for `Error` cover the same cases, and a passed case still gets no child. The writing itself goes into `writeReason`, which takes the element name, the message and the detail as strings, again because `Case` is private. An empty detail still produces no text.

The last part is `xmlText`. It walks the text character by character, and for U+FFFE or U+FFFF it encodes a one-character string as UTF-8 and formats each byte in hexadecimal. It even needs a comment to explain a cast that avoids sign extension. That is general machinery for an input of only two characters, whose encodings are the constants EF BF BE and EF BF BF. Two calls to `QString::replace` with those constants say the same thing directly, and the cast and its explanation are no longer needed.

For a text made of "a", U+FFFE and "b", the present loop copies "a", appends `\xef`, `\xbf` and `\xbe`, and then copies "b", which gives `a\xef\xbf\xbeb`. The new code replaces the single U+FFFE with the literal `\xef\xbf\xbe` and gives the same `a\xef\xbf\xbeb`. For U+FFFF the last byte is `\xbf` in both versions. The order of the two replacements does not matter, because each inserts plain ASCII that contains neither of the characters. The digits have to be lower case, as the present base-16 formatting produces them.

Other text goes through `xmlText` unchanged, as it does now: a text without either character is returned as it came, including an empty one. The text is scanned twice instead of once, which is irrelevant for short case names and messages. It should not matter for the detail either, because `QString::replace` with a single character is a simple search. I keep the comment above the function, because its reason for the escaping is still true.

Since nothing visible changes, any existing test that compares the XML should pass as it stands. The cases worth pinning down are the ones where a slip here would show. One is `stopped` and `lineFailed` with a null place, both of which should yield a case named "opening COM2". Another is a missed expect, which should yield a `failure` element with text, against a stop, which should yield an `error` element without any. A matched expect should have no child element.

A further check would feed both U+FFFE and U+FFFF through `lineFailed` in the reason and look for the two escaped forms in the `message` attribute, provided that `shownMessage` passes those characters through, which it probably does. For the suite elements, the useful assertion is on order: `skipped` stands between `errors` and `time` in the inner element and is absent from the outer one. That guards the one place where sharing more code would have quietly altered the report.

@@ -28,19 +28,10 @@
 // UTF-8 and the report's escaping leaves as they are: they are written as their bytes escaped.
 QString xmlText(const QString &text)
 {
-    QString safe;
-    safe.reserve(text.size());
-    // For example U+FFFE, whose UTF-8 bytes are EF BF BE, becomes the text "\xef\xbf\xbe".
-    for (const QChar c : text) {
-        if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-            // The cast to uchar comes first because a plain char may be negative, and EF would
-            // then widen to ffffffef.
-            for (const char byte : QString(c).toUtf8())
-                safe += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
-        } else {
-            safe += c;
-        }
-    }
+    // Their UTF-8 bytes are EF BF BE and EF BF BF.
+    QString safe = text;
+    safe.replace(QChar(0xFFFE), QStringLiteral("\\xef\\xbf\\xbe"));
+    safe.replace(QChar(0xFFFF), QStringLiteral("\\xef\\xbf\\xbf"));
     return safe;
 }
 
@@ -50,6 +41,45 @@
 {
     return QStringLiteral("%1: %2").arg(ConsoleReport::placeText(place),
                                         ConsoleReport::stepText(*place.step));
+}
+
+// Without a place the run had not reached a step yet: the port was still being opened.
+QString caseName(const Place *place)
+{
+    return place ? caseName(*place) : QStringLiteral("opening COM2");
+}
+
+// How many cases a report has, and how many of them did not pass.
+struct Counts {
+    qsizetype tests = 0;
+    qsizetype failures = 0;
+    qsizetype errors = 0;
+};
+
+// Opens a "testsuites" or "testsuite" element with the attributes that both begin with. The start
+// tag is left open, so that the caller can add the attributes in which the two differ.
+void startSuite(QXmlStreamWriter &writer, const QString &element, const QString &name,
+                const Counts &counts)
+{
+    writer.writeStartElement(element);
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeAttribute(QStringLiteral("tests"), QString::number(counts.tests));
+    writer.writeAttribute(QStringLiteral("failures"), QString::number(counts.failures));
+    writer.writeAttribute(QStringLiteral("errors"), QString::number(counts.errors));
+}
+
+// Writes the child element of a case that did not pass: the short reason is in the attribute, the
+// longer account in the element's text when there is one.
+void writeReason(QXmlStreamWriter &writer, const QString &element, const QString &message,
+                 const QString &detail)
+{
+    writer.writeStartElement(element);
+    // The writer escapes markup such as "<" and quotes by itself; xmlText() is for the two
+    // characters that XML cannot hold even escaped.
+    writer.writeAttribute(QStringLiteral("message"), xmlText(message));
+    if (!detail.isEmpty())
+        writer.writeCharacters(xmlText(detail));
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -85,21 +115,14 @@
 {
     // An error and not a failure: JUnit keeps failures for checks that did not hold. No duration
     // is known here, so the time is 0.
-    m_cases.append({place ? caseName(*place) : QStringLiteral("opening COM2"),
-                    0,
-                    Case::Result::Error,
-                    shownMessage(reason),
-                    {}});
+    m_cases.append({caseName(place), 0, Case::Result::Error, shownMessage(reason), {}});
 }
 
 void JUnitReport::stopped(const Place *place, Clock::duration)
 {
     // A run cut short gets an error case, so that its report does not look like a pass.
-    m_cases.append({place ? caseName(*place) : QStringLiteral("opening COM2"),
-                    0,
-                    Case::Result::Error,
-                    QStringLiteral("stopped by a signal"),
-                    {}});
+    m_cases.append({caseName(place), 0, Case::Result::Error,
+                    QStringLiteral("stopped by a signal"), {}});
 }
 
 void JUnitReport::finished(Outcome, Clock::duration at)
@@ -128,26 +151,16 @@
                              [result](const Case &c) { return c.result == result; });
     };
     // There is a single suite, so the same totals serve both the outer and the inner element.
-    const QString tests = QString::number(m_cases.size());
-    const QString failures = QString::number(count(Case::Result::Failure));
-    const QString errors = QString::number(count(Case::Result::Error));
+    const Counts counts{m_cases.size(), count(Case::Result::Failure), count(Case::Result::Error)};
     const QString time = QString::number(m_seconds, 'f', 3);
 
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("testsuites"));
-    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("serialtry"));
-    writer.writeAttribute(QStringLiteral("tests"), tests);
-    writer.writeAttribute(QStringLiteral("failures"), failures);
-    writer.writeAttribute(QStringLiteral("errors"), errors);
+    startSuite(writer, QStringLiteral("testsuites"), QStringLiteral("serialtry"), counts);
     writer.writeAttribute(QStringLiteral("time"), time);
-    writer.writeStartElement(QStringLiteral("testsuite"));
-    writer.writeAttribute(QStringLiteral("name"), m_name);
-    writer.writeAttribute(QStringLiteral("tests"), tests);
-    writer.writeAttribute(QStringLiteral("failures"), failures);
-    writer.writeAttribute(QStringLiteral("errors"), errors);
+    startSuite(writer, QStringLiteral("testsuite"), m_name, counts);
     writer.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     writer.writeAttribute(QStringLiteral("time"), time);
     // Local time to the second, without an offset from UTC.
@@ -161,18 +174,10 @@
         writer.writeAttribute(QStringLiteral("time"), QString::number(c.seconds, 'f', 6));
         // A passed case has no child element; its absence is what tells a reader of the format
         // that it passed.
-        if (c.result != Case::Result::Passed) {
-            writer.writeStartElement(c.result == Case::Result::Failure ? QStringLiteral("failure")
-                                                                       : QStringLiteral("error"));
-            // The writer escapes markup such as "<" and quotes by itself; xmlText() is for the two
-            // characters that XML cannot hold even escaped.
-            writer.writeAttribute(QStringLiteral("message"), xmlText(c.message));
-            // The short reason is in the attribute, the longer account in the element's text when
-            // there is one.
-            if (!c.detail.isEmpty())
-                writer.writeCharacters(xmlText(c.detail));
-            writer.writeEndElement();
-        }
+        if (c.result == Case::Result::Failure)
+            writeReason(writer, QStringLiteral("failure"), c.message, c.detail);
+        else if (c.result == Case::Result::Error)
+            writeReason(writer, QStringLiteral("error"), c.message, c.detail);
         writer.writeEndElement();
     }
     // Closes the suite, then the outer element.
